When the pointer becomes unreadable in the middle of a movement, or tracking is stopped in the middle of one, the tracker keeps the last measured speed. It stays current for as long as the pointer is away, and a later start begins with it. A quick flick cut off this way also never counts towards the maximum speed.

Losing the pointer while tracking, or stopping, should end the movement as a rest does. The speed and both speed labels go to 0, and the distance not yet measured for speed can still set the maximum. Behaviour at an ordinary rest stays the same.

At present a movement has one proper ending: a pointer sample that finds the pointer where it was before. That branch calls `_settleSpeed` if there is distance left since the last speed sample, sets `speed` to 0, writes 0 to `upperSpeed` and `monitorSpeed`, and sets `stopped`. A movement can also end in two other ways, and neither of them touches the speed. When the position is unknown, `frame` only sets `_primed` to false. When tracking is stopped, `toggle` only sets `_clockRunning` and `tracking` to false and returns true.

The first consequence is a stale reading. Suppose the last speed sample gave 80 and the pointer then moves to another screen. `speed` remains 80 and so do the labels, because no rest sample can occur without a position. The speed plot gets one point per sample tick, so it probably goes on drawing a line at 80 for as long as the pointer is away. Stopping in mid-movement has the same effect later: the 80 survives the pause and is still the current speed when tracking starts again, until a new sample replaces it.

The second consequence is a lost maximum. `_settleSpeed` exists because a movement shorter than `kSpeedInterval` gets no speed sample of its own. Take a pointer resting at x = 100, with the speed measured from there at t = 1.00. It moves to x = 150 at t = 1.02 and cannot be read at t = 1.04. Today the 50 pixels never reach `_settleSpeed`, so a maximum of 0 stays 0. With the movement ended properly, the elapsed time is the larger of 0.02 and 0.1, the settled speed is 50, and the maximum becomes 50. That is the same figure a rest at x = 150 would have produced.

I therefore want one ending for all three cases. `_settleSpeed` already handles the maximum, and the zeroing that follows it in the rest branch belongs to the same event, so I move the zeroing into that function. The alternative is to repeat the assignment and the two label writes in `frame` and `toggle`, but then the three endings could drift apart again. Resetting the speed only at the next start would also be incomplete, since it would not help while the pointer is lost during a run.

The rest branch can then call `_settleSpeed` unconditionally. Its present check on `_speedSampleX` and `_speedSampleY` only avoids a calculation with distance 0. That calculation gives a settled speed of 0, which is never greater than a maximum that starts at 0 and only grows or is cleared to 0. A rest therefore produces the same values and label texts as before.

The two new calls need conditions. `_primed` must be true, so that a run of unreadable frames settles only once and a stop after a loss does not settle again. `stopped` must be false, because after a rest the speed is already 0 and there is nothing to settle. In `frame`, `tracking` must be true as well. Both calls pass `pointerX` and `pointerY`, the last sampled position, so no distance is invented for the time when the pointer was unknown. I leave `stopped` unchanged in both cases: a lost pointer has not been seen to rest, and setting the flag could let the stop check record a resting place that never existed.

Callers will notice two things. The speed labels can now change on a frame without a position and on a stop, and the maximum's label can change there too. The scene saves its window when `toggle` returns true, so whether that picture already shows the 0 depends on when it refreshes its labels, which still has to be checked. A single unreadable frame in mid-movement also brings the reading to 0, but the next known position starts a new measurement anyway.

A test should pin down the 50-pixel flick for both a loss and a stop, expecting a maximum of 50 and a speed of 0. It should also reach a nonzero speed, lose the pointer for several frames, and check that the speed and both labels read 0 while the odometer and the number of stops stay unchanged. A third case should stop and restart in mid-movement and check that the new run begins at speed 0.

@@ -84,7 +84,12 @@
     const std::int64_t py = pointerKnown ? wholePixel(y) : 0;
     // Where the pointer went while it could not be read is unknown: the
     // straight line from the last known place is no distance it travelled.
-    if (!pointerKnown) _primed = false;
+    // The movement seen so far ends at that place, so its speed does not stay
+    // on the plot and the labels while the pointer is away.
+    if (!pointerKnown) {
+        if (tracking && _primed && !stopped) _settleSpeed(pointerX, pointerY);
+        _primed = false;
+    }
     if (!_primed && pointerKnown) _prime(px, py, t);
 
     if (tracking) {
@@ -113,6 +118,10 @@
 {
     _clockRunning = false;
     if (tracking) {
+        // Stopped in the middle of a movement: what was sampled of it still
+        // counts for the maximum, and the next run does not begin with its
+        // speed.
+        if (_primed && !stopped) _settleSpeed(pointerX, pointerY);
         tracking = false;
         return true;
     }
@@ -197,10 +206,7 @@
         stopped = false;
         _lastMoveTime = t;
     } else {
-        if (x != _speedSampleX || y != _speedSampleY) _settleSpeed(x, y);
-        speed = 0.0;
-        _write(TrackerLabel::upperSpeed, 0);
-        _write(TrackerLabel::monitorSpeed, 0);
+        _settleSpeed(x, y);
         stopped = true;
         // The next movement's speed is measured from the resting place and
         // time, not averaged over the rest.
@@ -230,10 +236,12 @@
     _speedSampleY = y;
 }
 
-// At the first rest after a movement too short for a speed sample: that
-// movement took at most 100 ms, so its distance is its speed per 100 ms (over
-// a longer time, scaled). It may set the maximum; the speed shown is the
-// rest's 0.
+// The end of a movement, with (x, y) its last known place: the pointer rests,
+// can no longer be read, or tracking stops. The part since the last speed
+// sample was too short for a sample of its own: it took at most 100 ms, so its
+// distance is its speed per 100 ms (over a longer time, scaled). It may set
+// the maximum; the speed kept and shown from here on is 0. Without such a part
+// the distance is 0 and the maximum stays.
 void TrackerModel::_settleSpeed(std::int64_t x, std::int64_t y)
 {
     const double elapsed = std::max(_lastMoveTime - _lastSpeedTime, kSpeedInterval);
@@ -243,6 +251,9 @@
         maxSpeed = settled;
         _write(TrackerLabel::monitorMaxSpeed, std::int64_t(maxSpeed));
     }
+    speed = 0.0;
+    _write(TrackerLabel::upperSpeed, 0);
+    _write(TrackerLabel::monitorSpeed, 0);
 }
 
 // Speed-plot point: time runs left to right one screen pixel per point, the
